The round-trip test for the record base checks loaded values only as column texts. A mistake in turning stored text back into a number or date would go unnoticed there. The test should also confirm that a loaded record gets back its typed values.

The round-trip test stores a record and loads its row through LoadByID into a second TTestRecord. It then compares Comment, Amount and ID as texts in GetFields(). The comment there gives the reason: TTestRecord has no code that copies the map back into its members. The typed readers of the base, FieldText, FieldInt and FieldDate, therefore play no part in this test, although a record class probably depends on them after every load.

I give TTestRecord a LoadRecord beside UpdateRecord, since those readers are protected and only a derived class can call them. Parsing the map texts in the test body would check the test's own parsing rather than the base's. LoadRecord returns false as soon as LoadByID does not load, so the members keep their values in that case. It does not assign ID, because the caller sets ID to choose the row. For that reason the existing check of the ID text in the map is still needed, and the comment above it has to say so.

For the row whose Day column reads "2019-03-17", loaded.Day is still 0 after the present LoadByID call. After LoadRecord it has to equal r.Day, the date the record was stored with. Amount shows the same difference: today the map holds "7" while the member keeps its default of 0, and afterwards the member is 7 as well.

Deleted needs more care, because a stored 0 equals the member's default and the comparison would pass even if nothing were read. I set loaded.Deleted to 1 before the load, so that only a value taken from the row can make it match. The text checks stay beside the member checks, so a failure shows whether the map or the conversion is wrong. The date check relies on the date settings of the fixture, which should already match the stored form.

@@ -41,6 +41,17 @@
     ToFields();
     return Update();
   }
+  // Reads the row ID into the members through the base's typed readers; unless the row loads, they
+  // stay as they are.
+  bool LoadRecord() {
+    if (!LoadByID()) return false;
+    Comment = FieldText("Comment");
+    InspectorID = FieldInt("InspectorID");
+    Day = FieldDate("Day");
+    Amount = FieldInt("Amount");
+    Deleted = FieldInt("Deleted");
+    return true;
+  }
 
   std::string Comment;
   int32_t InspectorID = 0;
@@ -91,11 +102,17 @@
   ASSERT_GT(r.ID, 0);
   EXPECT_EQ(Column(r.ID, "Day"), "2019-03-17");
 
-  // TTestRecord has no code that copies the map back into its members, so the loaded values, ID
-  // included, are checked in the map.
   TTestRecord loaded;
   loaded.ID = r.ID;
-  ASSERT_TRUE(loaded.LoadByID());
+  // The stored 0 is also the default, so only a different start shows that it was read.
+  loaded.Deleted = 1;
+  ASSERT_TRUE(loaded.LoadRecord());
+  EXPECT_EQ(loaded.Comment, r.Comment);
+  EXPECT_EQ(loaded.InspectorID, r.InspectorID);
+  EXPECT_EQ(loaded.Day, r.Day);
+  EXPECT_EQ(loaded.Amount, r.Amount);
+  EXPECT_EQ(loaded.Deleted, r.Deleted);
+  // LoadRecord doesn't assign ID, so the loaded ID is checked in the map, beside two of the texts.
   EXPECT_EQ(loaded.GetFields().at("Comment"), r.Comment);
   EXPECT_EQ(loaded.GetFields().at("Amount"), "7");
   EXPECT_EQ(loaded.GetFields().at("ID"), std::to_string(r.ID));
